A typed text that starts with '?' gets no help from the keyboard spirit's index. Mark gives back every row, even when plain characters follow the '?', so the spirit has to test the whole table. A '?' further in is narrowed, but only by walking every key that shares the characters before it. Plain characters within the first 8 typed bytes should narrow the rows wherever the '?' stands, and keys that cannot fit should be passed over in jumps. A text of '?' alone still gives every row, and no matching row may be lost.

Mark treats a typed '?' in two different ways today, depending on where it stands. It counts k, the number of typed bytes before the first '?', and when k is 0 it sets every row and returns. When k is at least 1 it builds a range from lo to hi out of those k bytes, and then uses mask, want and more to check the bytes after the '?'.

The early return is the real gap. The loop that fills mask and want runs only after it, so the bytes that follow a leading '?' are never looked at. A text such as "?019" has three plain characters that could rule out most rows, yet it is treated like an empty text. The spirit then tests each row itself, which is the work the index exists to avoid.

The second weakness is milder. For "0?1" the range covers every key that begins with '0', and the loop calls fits on each of them. Many codes can share a first digit, so the range may be a large part of the keys. The keys are sorted, though, so once the third byte is past '1', the next fitting key can only come after the '?' position has moved on to another byte. The present loop has that order at hand and does not use it.

The smallest remedy would be to let k be 0 and scan all keys with fits. That closes the gap, but it makes the slower path cover the whole field, and kHomeCodeWindow holds up to six keys per home row. I would rather have one search that takes a '?' in any place. The prefix range then becomes just the case where no '?' is present, and the two loops at the end of Mark become one.

The search needs one operation: given a key, find the lowest key not below it that fits the typed text. I keep the typed text as a small Pattern holding one wanted byte per position, with 0 standing for a '?'. That value is free because reading the typed text stops at its NUL, and Fold never turns another byte into 0. Raise finds the first byte that does not fit. If that byte is too low, it is lifted to the wanted one and the bytes after it take their lowest fitting values.

If the byte is too high, something before it has to grow. Plain bytes are fixed, so only a '?' position can grow, and the nearest one before the mismatch gives the lowest result. Its byte goes up by one and everything after it starts again from the lowest fitting values. A position already at 0xFF cannot grow without carrying into the byte before it, so Raise passes over it and tries an earlier '?'. When there is none, no later key can fit and the search ends. For a text without '?', this is what hi does now.

Mark then starts at the first key and calls Raise on it. If the key comes back unchanged, the row is set and the walk moves on by one entry. Otherwise the walk jumps to the first entry whose key is not below the raised one. The raised key is always strictly greater than the entry it came from, so every round moves forward and the loop ends.

For the jump, a binary search over all remaining keys would be correct, but it is wasteful when the target is only a few entries away. A pattern with several '?' can produce many such short jumps. SkipTo therefore doubles its step until it reaches the target or the end, and runs lower_bound only on the last stretch. A short jump stays cheap, and a long one still takes a logarithmic number of comparisons.

Take five home codes: 000001, 001979, 002415, 600000 and 601988, with "?019" typed against kHomeCode. Today k is 0, so all five rows are set. With the new lines, 000001 is raised to "0019" and the walk lands on 001979, which fits. At 002415 the third byte '2' is past '1', so the '?' moves on to '1', the key becomes "1019", and the jump lands on 600000. That key is raised to "6019", which leads to 601988, and it fits. Two rows are set instead of five.

For "0?1" on the same codes the answer does not change, only the route to it. Both versions set 001979 alone. The present loop checks 000001, 001979 and 002415 with fits. The new one jumps from 000001 to 001979, then raises 002415 to "011" and lands on 600000. There the first byte '6' is above '0' with no '?' before it, so the search stops.

A '?' has to keep the meaning that fits gives it: the text must go on at that position, so a zero byte in the key does not satisfy it. Low gives 1 for such a position, which is the lowest byte that does. With a leading '?' this also drops texts that end before the typed plain characters, as already happens when the '?' comes later. I take it that the spirit's own matching reads a leading '?' the same way as a later one, and that is worth checking against MatchCodePattern.

Two kinds of query keep giving what they give now. An empty text, or one whose first 8 bytes are all '?', has no plain character to narrow by, so the narrows flag stays false and every row is set. Rows in m_wild, whose own text holds a '?', are still set before the search for any text that does narrow. Their keys are not in the sorted list, so the search could not find them.

Pattern and Key have to agree on how many bytes a key holds and in which order they lie. I give that number the name kKeyBytes and use it in both, because a mismatch would silently lose rows. The interface of CKbdWizardIndex does not change, so the spirit keeps calling For and Mark as it does. The header comment says that a typed '?' ends the part the index can use. That is already imprecise for a later '?', and it should be reworded when the header is next touched.

A test should pin down the rows set for "?019" and "0?1" on a small table, and that '?' alone still sets every row. The strongest check is that the spirit finds the same securities with and without the index for texts with '?' at the start, in the middle, at the end and in several places. A name with high GBK bytes under a '?' is worth including, as is a row whose text itself holds a '?'.

@@ -1,13 +1,17 @@
-// The keyboard spirit's index: sorted folded keys of the securities' texts.
+// The keyboard spirit's index: sorted folded keys of the securities' texts,
+// searched by a typed text that may hold a '?' in any place.
 #include "data/kbd_wizard_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include "data/stock_table.h"
 
 namespace {
+
+constexpr unsigned kKeyBytes = 8;   // the bytes of a text that a key holds
 
 // The sound pairs of MatchCodePattern folded into one byte each.
 unsigned char Fold(unsigned char c) {
@@ -25,12 +29,60 @@
 std::uint64_t Key(const char* text, std::size_t max, bool* wild) {
   std::uint64_t v = 0;
   std::size_t i = 0;
-  for (; i < 8 && i < max && text[i]; ++i) {
+  for (; i < kKeyBytes && i < max && text[i]; ++i) {
     if (text[i] == '?') *wild = true;
     v = v << 8 | Fold((unsigned char)text[i]);
   }
-  return i ? v << (8 * (8 - i)) : 0;
-}
+  return i ? v << (8 * (kKeyBytes - i)) : 0;
+}
+
+// Byte i of a key, counted from the start of its text.
+unsigned char ByteAt(std::uint64_t key, unsigned i) {
+  return (unsigned char)(key >> (8 * (kKeyBytes - 1 - i)));
+}
+
+// The typed text as far as a key reaches: what each byte of a key must be.
+struct Pattern {
+  unsigned char want[kKeyBytes] = {};   // folded; 0 for a '?': any byte, but the text goes on
+  unsigned length = 0;
+  bool narrows = false;                 // some byte is not a '?'
+
+  Pattern(const char* typed, unsigned max) {
+    for (; length < kKeyBytes && length < max && typed[length]; ++length) {
+      if (typed[length] == '?') continue;
+      want[length] = Fold((unsigned char)typed[length]);
+      narrows = true;
+    }
+  }
+
+  unsigned Low(unsigned i) const { return want[i] ? want[i] : 1u; }
+
+  // The key with its first `kept` bytes and the lowest fitting ones after them.
+  std::uint64_t Lowest(std::uint64_t key, unsigned kept) const {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < kKeyBytes; ++i)
+      v = v << 8 | (i < kept ? ByteAt(key, i) : i < length ? Low(i) : 0u);
+    return v;
+  }
+
+  // Raises key to the lowest fitting key not below it; false when there is none.
+  bool Raise(std::uint64_t* key) const {
+    unsigned i = 0;
+    while (i < length && (want[i] ? ByteAt(*key, i) == want[i] : ByteAt(*key, i) != 0)) ++i;
+    if (i == length) return true;
+    if (ByteAt(*key, i) < Low(i)) {
+      *key = Lowest(*key, i);
+      return true;
+    }
+    // Past the wanted byte: the nearest '?' before it goes on to its next byte.
+    while (i-- > 0) {
+      if (want[i] || ByteAt(*key, i) == 0xFF) continue;
+      *key = Lowest(*key + (std::uint64_t{1} << (8 * (kKeyBytes - 1 - i))), i + 1);
+      return true;
+    }
+    return false;
+  }
+};
 
 // Sorts by key a byte at a time from the lowest (a pass whose byte is the
 // same in every key is skipped): the texts share most of their bytes.
@@ -47,6 +99,19 @@
     for (const E& e : v) tmp[count[(e.key >> shift) & 0xFF]++] = e;
     v.swap(tmp);
   }
+}
+
+// The first entry from it on whose key is not below the given one. The steps
+// double, so that a near entry is found as cheaply as by walking.
+template <class It>
+It SkipTo(It it, It end, std::uint64_t key) {
+  std::ptrdiff_t step = 1;
+  while (step < end - it && it[step].key < key) {
+    it += step;
+    step *= 2;
+  }
+  return std::lower_bound(it, step < end - it ? it + step : end, key,
+                          [](const auto& e, std::uint64_t v) { return e.key < v; });
 }
 
 std::unique_ptr<CKbdWizardIndex>& Current() {
@@ -114,43 +179,24 @@
   auto set = [&](int row) {
     if (row >= 0 && row < rows) (*bits)[(std::size_t)row >> 6] |= std::uint64_t{1} << (row & 63);
   };
-  // The part of the typed text the keys can hold: up to 8 bytes, before a '?'.
-  unsigned k = 0;
-  while (k < length && k < 8 && typed[k] && typed[k] != '?') ++k;
-  if (k == 0) {   // nothing to narrow by: every row
+  // The part of the typed text the keys can hold: up to 8 bytes, '?' among them.
+  const Pattern pattern(typed, length);
+  if (!pattern.narrows) {   // nothing to narrow by: every row
     for (int r = 0; r < rows; ++r) set(r);
     return;
   }
   for (std::int32_t r : m_wild[field]) set(r);
-  bool unused = false;
-  const std::uint64_t lo = Key(typed, k, &unused);
-  const std::uint64_t hi = k == 8 ? lo : lo | ((std::uint64_t{1} << (8 * (8 - k))) - 1);
-  // The typed bytes after a '?' within the key narrow further: a '?' wants a
-  // byte there (the text goes on), another byte its folded self.
-  std::uint64_t mask = 0, want = 0, more = 0;
-  for (unsigned i = k; i < length && i < 8 && typed[i]; ++i) {
-    const int shift = 8 * (7 - (int)i);
-    if (typed[i] == '?') {
-      more |= std::uint64_t{0xFF} << shift;
+  // The fitting keys lie in runs, one for each way to fill the '?' before the
+  // last plain byte: from a key that does not fit, on to the next that may.
+  const std::vector<Entry>& keys = m_keys[field];
+  for (auto it = keys.begin(); it != keys.end();) {
+    std::uint64_t key = it->key;
+    if (!pattern.Raise(&key)) return;
+    if (key == it->key) {
+      set(it->row);
+      ++it;
     } else {
-      mask |= std::uint64_t{0xFF} << shift;
-      want |= std::uint64_t{Fold((unsigned char)typed[i])} << shift;
-    }
-  }
-  auto fits = [&](std::uint64_t key) {
-    if ((key & mask) != want) return false;
-    for (unsigned i = k; i < 8; ++i) {
-      const std::uint64_t byte = std::uint64_t{0xFF} << (8 * (7 - i));
-      if ((more & byte) && !(key & byte)) return false;
-    }
-    return true;
-  };
-  const std::vector<Entry>& keys = m_keys[field];
-  auto it = std::lower_bound(keys.begin(), keys.end(), lo, [](const Entry& e, std::uint64_t v) { return e.key < v; });
-  if (mask | more) {
-    for (; it != keys.end() && it->key <= hi; ++it)
-      if (fits(it->key)) set(it->row);
-    return;
-  }
-  for (; it != keys.end() && it->key <= hi; ++it) set(it->row);
-}
+      it = SkipTo(it, keys.end(), key);
+    }
+  }
+}
